When the wizard page layouts use different bitmaps for the left column or the top row, the Window page disables that bitmap's edit and Browse button. It gives no hint of the reason. The author has to go through the page layouts one at a time to find the odd one out. In that state, resting the mouse on either disabled control should show which bitmaps are in use and how many layouts use each. When the layouts agree, or none has a bitmap, no such hint should appear. The rules for what counts as a disagreement stay unchanged.

GetCommonBitmap reduces the bitmaps of all page layouts to one value. It skips a layout whose area size is 0, remembers the first non-empty bitmap, and sets disagree as soon as a later one is not the same path. After the loop it clears the bitmap if disagree is set. The caller therefore learns that the layouts differ, but not in what way.

UpdateEnables then asks only for Editable() and passes the result to the edit and its Browse button. According to the comment at the top, UpdateFromData writes the shared bitmap into the controls, so in the disagreeing case the author probably faces an empty, greyed edit. A project with no left column at all also has no shared bitmap and is not editable either, so the two situations look alike. One of them is something the author may want to repair, and the page should say so.

Take three layouts with left widths 100, 100 and 120 and bitmaps a.bmp, a.bmp and c.bmp. Today GetCommonBitmap returns an empty bitmap with anyArea and disagree both true, so both left controls are disabled and nothing names a.bmp or c.bmp. With the new lines the result and the enable states are the same, but both controls carry a tool tip with two lines, "2 × a.bmp" and "1 × c.bmp". The count points straight at the one layout that stands apart.

A second example is two layouts with columns whose bitmaps are Logo.bmp and logo.bmp. hostpath::Same compares host paths exactly, so this is a disagreement today, and a puzzling one because the author believes there is only one picture. The tip shows "1 × Logo.bmp" and "1 × logo.bmp" on separate lines, which makes the difference in letter case visible. If both layouts say logo.bmp, there is a single distinct bitmap and the tip is empty.

The information has to be collected somewhere, and CommonBitmap is the tempting place. That struct is shared with the new-project wizard, which calls GetCommonBitmap as well, and its declaration would have to grow for the sake of one page's tool tip. I prefer a small local tally, BitmapUses, which returns the distinct bitmaps in page order with the number of layouts that use each one.

Once that tally exists, a separate loop in GetCommonBitmap would state the same rule twice: skip layouts without the area, skip empty bitmaps, compare with hostpath::Same. If the two ever drifted apart, the controls could be disabled with no tip, or a tip could appear on an enabled edit. So GetCommonBitmap takes its answer from the tally. More than one entry means disagree, and exactly one entry is the shared bitmap. This is equivalent to the present loop, because some later bitmap differs from the first one exactly when there are at least two distinct bitmaps. The area test stays separate, since anyArea must also be true for layouts that have the column but no bitmap.

Layouts that have the area but an empty bitmap do not take part in the comparison today, and they do not appear in the tip either. Listing them would suggest that they cause the disagreement, which they do not. The same goes for a layout of width 0 that still holds a leftover bitmap: it is ignored by the rule and therefore by the tip.

The wording of the tip needs some care. Texts of this program probably come from string resources, and a sentence hard-coded in English would be out of place on a translated page. A count, a multiplication sign and a path need no translation and still read naturally. That is why I settle for this form instead of an explanatory sentence.

Qt decides by itself whether a tool tip is rich text, and a path may legally contain characters such as "<" or "&". I therefore make the tip rich text on purpose and escape every path with toHtmlEscaped. The paragraph style white-space:pre keeps a long path on one line, where ordinary rich text would wrap it at a space. Qt delivers tool tip events to disabled widgets too, so the hint works in the very state it is meant for.

UpdateEnables is the right place to set the tip, because the tip depends on the same data as the enable states. OnBrowseBitmap already calls it after renaming the shared bitmap, so the tips are recomputed there without a further call, and I only extend the comment. Typing into the edit needs no refresh. The edit is enabled only while the layouts agree, and giving the shared bitmap a new name leaves at most one distinct bitmap among the layouts that have the area. Setting an empty string when there is no disagreement also clears a tip left from an earlier state.

The left and top halves of UpdateEnables would now each need the same statements for two controls, so I write them as one loop over top with an inner loop over the edit and the Browse button. The order of the Enable calls stays left edit, left Browse, top edit, top Browse. Item returns a pointer, so I test it before calling setToolTip.

A test should pin down the three-layout example by checking that both left controls are disabled and that their tool tips contain both paths with the counts 2 and 1. It should also check that the tips are empty once all layouts with a column name the same bitmap, and when none has a column. A path containing "&" is worth a case for the escaping. The left and top tips should be tested independently, with a disagreement in only one of them. For GetCommonBitmap, the cases to keep are an area without any bitmap, a leftover bitmap on a layout without the area, and a disagreement that appears only in the last layout.

@@ -4,6 +4,8 @@
  * set. OnCommand writes a user's change back and calls MarkModified. The free functions treat the
  * left-column or top-row bitmap of all page layouts as one value: GetCommonBitmap reads it,
  * SetCommonBitmap renames every matching copy, and EditCommonBitmap joins the two for typed text.
+ * While the layouts disagree, a tool tip on the disabled edit and its Browse button lists the
+ * bitmaps in use.
  * The full-screen option sheet is created in OnInitPage over the IDC_WINDOW_OPTIONS placeholder,
  * refreshed after each UpdateFromData and placed again on every resize.
  */
@@ -11,6 +13,11 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "installer/app/buildengine.h"
 #include "installer/app/childsheet.h"
@@ -30,6 +37,41 @@
 int32_t AreaSize(const CPageLayout& page, bool top) { return top ? page.topHeight : page.leftWidth; }
 std::string& BitmapOf(CPageLayout& page, bool top) { return top ? page.topBitmap : page.leftBitmap; }
 const std::string& BitmapOf(const CPageLayout& page, bool top) { return top ? page.topBitmap : page.leftBitmap; }
+
+// A bitmap and the number of layouts that show it.
+struct BitmapUse {
+  std::string bitmap;
+  int layouts = 0;
+};
+
+// The distinct bitmaps of the layouts that have the area, in page order; layouts without a bitmap
+// are left out.
+std::vector<BitmapUse> BitmapUses(const CPageLayoutArray& pages, bool top) {
+  std::vector<BitmapUse> uses;
+  for (const CPageLayout& page : pages) {
+    const std::string& bitmap = BitmapOf(page, top);
+    if (AreaSize(page, top) == 0 || bitmap.empty()) continue;
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&bitmap](const BitmapUse& u) { return hostpath::Same(u.bitmap, bitmap); });
+    if (use == uses.end()) use = uses.insert(use, BitmapUse{bitmap, 0});
+    ++use->layouts;
+  }
+  return uses;
+}
+
+// The tool tip for layouts that disagree, one line per bitmap such as "2 × a.bmp"; empty when they
+// agree. It is rich text, so the paths are escaped, and the style keeps a long path on one line.
+QString BitmapTip(const CPageLayoutArray& pages, bool top) {
+  const std::vector<BitmapUse> uses = BitmapUses(pages, top);
+  if (uses.size() < 2) return QString();
+  QStringList lines;
+  for (const BitmapUse& use : uses) {
+    const QString path = QString::fromStdString(use.bitmap).toHtmlEscaped();
+    const QString line = QString::number(use.layouts) + QStringLiteral(" \u00D7 ") + path;
+    lines.append(line);
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 // Example for the left column: widths 100, 0 and 120 with bitmaps a.bmp, b.bmp and empty give
@@ -37,16 +79,11 @@
 // third no bitmap; a fourth with width 80 and c.bmp would set disagree.
 CommonBitmap GetCommonBitmap(const CPageLayoutArray& pages, bool top) {
   CommonBitmap common;
-  for (const CPageLayout& page : pages) {
-    if (AreaSize(page, top) == 0) continue;
-    common.anyArea = true;
-    const std::string& bitmap = BitmapOf(page, top);
-    if (bitmap.empty()) continue;
-    if (common.bitmap.empty()) common.bitmap = bitmap;
-    else if (!hostpath::Same(bitmap, common.bitmap)) common.disagree = true;
-  }
-  // Cleared only after the loop, so every later bitmap is compared against the first one found.
-  if (common.disagree) common.bitmap.clear();
+  common.anyArea =
+      std::any_of(pages.begin(), pages.end(), [top](const CPageLayout& page) { return AreaSize(page, top) != 0; });
+  const std::vector<BitmapUse> uses = BitmapUses(pages, top);
+  common.disagree = uses.size() > 1;
+  if (uses.size() == 1) common.bitmap = uses.front().bitmap;
   return common;
 }
 
@@ -122,13 +159,17 @@
   c.Enable(IDC_WINDOW_CAPTION, p->windowKind == windowkind::kFullScreen);
   c.Enable(IDC_WINDOW_RESTART, p->windowKind == windowkind::kNone);
   // Each bitmap edit and its Browse button are usable only when some layout has the area and the
-  // layouts agree.
-  const bool left = GetCommonBitmap(p->wizTemplate.pages, false).Editable();
-  const bool top = GetCommonBitmap(p->wizTemplate.pages, true).Editable();
-  c.Enable(IDC_WINDOW_LEFT_BMP, left);
-  c.Enable(IDC_WINDOW_LEFT_BROWSE, left);
-  c.Enable(IDC_WINDOW_TOP_BMP, top);
-  c.Enable(IDC_WINDOW_TOP_BROWSE, top);
+  // layouts agree. When they disagree, the tip on both controls tells which bitmaps are in use.
+  for (const bool top : {false, true}) {
+    const int edit = top ? IDC_WINDOW_TOP_BMP : IDC_WINDOW_LEFT_BMP;
+    const int browse = top ? IDC_WINDOW_TOP_BROWSE : IDC_WINDOW_LEFT_BROWSE;
+    const bool editable = GetCommonBitmap(p->wizTemplate.pages, top).Editable();
+    const QString tip = BitmapTip(p->wizTemplate.pages, top);
+    for (const int id : {edit, browse}) {
+      c.Enable(id, editable);
+      if (QWidget* control = c.Item(id)) control->setToolTip(tip);
+    }
+  }
 }
 
 void CWinPage::UpdateIcon(bool showPath) {
@@ -229,7 +270,8 @@
   Controls().SetText(top ? IDC_WINDOW_TOP_BMP : IDC_WINDOW_LEFT_BMP, path);
   filling_ = false;
   SetCommonBitmap(p->wizTemplate.pages, top, common, path);
-  // The rename can change whether the shared bitmap is editable, so the enables are recomputed.
+  // The rename can change whether the shared bitmap is editable, so the enables and the tips are
+  // recomputed.
   UpdateEnables();
   MarkModified();
 }
